The tests for choosing which tables to convert mostly check finished plans. No test calls ReadSelectedTables on its own. Its list of every table name, the creation order of the tables it returns, and the error for a name the database lacks are therefore unchecked. The plan tests also compare few row counts and column names, and the non-ASCII lookup of a foreign key's table has no non-ASCII name to be confused with. Please extend the tests to cover these points, because a wrong choice silently loses tables. The program itself must not change.

The job of this test file is the choice of tables, and the function that makes that choice is ReadSelectedTables. It returns the chosen tables in creation order plus all_names, the names of every table of the database including shadow tables, and it fills one vector of warnings and one of errors. The present tests reach it only through PlanConversion, so they see its result after the planner has used it.

That matters most for all_names and for errors. Neither the list nor a mistake in it appears in the names of the planned tables. If shadow tables or unreadable tables dropped out of all_names, a foreign key to such a table would probably be reported as referring to a table that does not exist. A test on the list itself finds that directly, without a foreign key built for the purpose.

The existing checks on the plan have a smaller gap. After the virtual table plan is made, the loop over plan.tables looks at doc and box only. It checks two rows for doc, but says nothing of the row counts of note, old or box. The columns are checked by number and by the type of one column each, never by name. A plan that carried old with no rows, or doc with its two columns under wrong names, would pass that loop.

The weakest single check is the last one in FindsTablesAsSQLiteDoesInForeignKeys. It asks for "\xC3\x84" among Item, item and Order and expects -1. None of those names has a byte outside ASCII, so the answer is -1 even if the comparison folds the case of every letter. The check looks as if it protects the ASCII-only rule of SQLite, but it cannot fail when that rule is broken.

With "\xC3\xA4" as the only name, the same lookup for "\xC3\x84" becomes meaningful. These are the small and the capital form of one letter. A comparison that folds only ASCII still gives -1, while one that folds Unicode gives 0 and fails. With both forms in the list, small one first, the lookup must give 1, because the exact name wins. The old line stays, since it still holds.

I add two more lookups next to it. "iTEM" matches neither Item nor item exactly, so the first name that differs only in case must win, which is index 0. "Ite" is only a prefix and must give -1, which catches a comparison bounded by the shorter length. An empty list must also give -1.

For the direct tests I reuse kVirtualTables, because it already contains every kind of table that the choice distinguishes: an ordinary one, three readable virtual ones with shadow tables, and one whose module is missing. With nothing selected, the returned tables must be note, doc, old and box in that order. The list of all names must hold eighteen entries, including gone and the thirteen shadow tables.

I compare all_names after sorting it. The contract promises creation order for the chosen tables, but for all_names it promises only completeness. The order in which a module creates its shadow tables belongs to SQLite and may differ between its versions. Sorting keeps the check strict on content, including duplicates, and silent on an order that nobody has promised.

Selecting box and then note, in that order, is the case for creation order. The result must be note and then box, although the caller names them the other way round. The complete list must be the same as before, because it describes the database and not the selection. No warning may mention doc, old or gone in quotes, since tables not selected are not read.

An unreadable virtual table given by name is different from a name that does not exist. With gone selected, I expect no table, no error and one warning that holds both the name and SQLite's reason, "no such module: no_such_module". I match these two parts instead of the full sentence, since the plan test already fixes the full wording when everything is selected.

For names that the database lacks I use notes and NOTE, each given together with note. The second one matters because the selection is by exact name, whereas the foreign key lookup ignores ASCII case, so it would be easy to use the wrong comparison. Each must give exactly one error that contains the name, and no warning. I do not check which tables come back in this case, because the contract only speaks of the error.

The plans get row counts compared as a map from table name to count. For the virtual table plan that is 1 for note, 2 for doc, 1 for old and 1 for box, following the inserted rows. I prefer the map to further branches in the loop, because a branch for a missing table runs no check at all, while a missing entry in the map is a failure. The column names fit into the loop, where t is already at hand.

The two tests on unreadable content get the same treatment. In the collation test, p must have two rows and c one, and no planned table may hold a foreign key, so that the plan agrees with the key being left out. The name w must still be in all_names although w is not planned. In the content test, page has one row, and find with its four shadow tables must still be listed while the view titled must not be.

All of this needs only small helpers in the anonymous namespace and a few standard headers. I add an overload of TableNames for the direct result so that both kinds of result read alike. Every existing check stays, including the count of two rows for doc that the map repeats. The expected values come from the SQL of each test and from the documented contract, so the program needs no change.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/plan/conversion_plan.h"
 #include "host_test_util.h"
@@ -18,6 +22,37 @@
   std::vector<std::string> names;
   for (const auto& t : plan.tables) names.push_back(t.source.name);
   return names;
+}
+
+std::vector<std::string> TableNames(const ZelSelectedTables& chosen) {
+  std::vector<std::string> names;
+  for (const auto& table : chosen.tables) names.push_back(table.name);
+  return names;
+}
+
+std::vector<std::string> ColumnNames(const ZelSourceTable& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// The rows of each table of the plan, by the table's name.
+std::map<std::string, int64_t> RowCounts(const ZelConversionPlan& plan) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& t : plan.tables) counts[t.source.name] = t.rows;
+  return counts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether one of `sentences` holds `text`.
+bool Mentions(const std::vector<std::string>& sentences, const std::string& text) {
+  return std::any_of(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+    return sentence.find(text) != std::string::npos;
+  });
 }
 
 // An FTS5 and an FTS4 table, an R*Tree, a virtual table whose module this SQLite lacks and an
@@ -60,13 +95,20 @@
                 "\"box_rowid\", where its module keeps its own data, are left out.",
                 "The virtual table \"gone\" cannot be read in SQLite (no such module: "
                 "no_such_module); it is left out."}));
+  EXPECT_EQ(RowCounts(plan),
+            (std::map<std::string, int64_t>{{"note", 1}, {"doc", 2}, {"old", 1}, {"box", 1}}));
   for (const auto& t : plan.tables) {
     if (t.source.name == "doc") {
       EXPECT_EQ(t.rows, 2);
+      EXPECT_EQ(ColumnNames(t.source), (std::vector<std::string>{"title", "body"}));
       ASSERT_EQ(t.columns.size(), 2u);
       EXPECT_EQ(t.columns[0].TypeText(), "TEXT");
     }
+    if (t.source.name == "old") {
+      EXPECT_EQ(ColumnNames(t.source), std::vector<std::string>{"words"});
+    }
     if (t.source.name == "box") {
+      EXPECT_EQ(ColumnNames(t.source), (std::vector<std::string>{"id", "x0", "x1"}));
       ASSERT_EQ(t.columns.size(), 3u);
       EXPECT_EQ(t.columns[1].TypeText(), "DOUBLE");
     }
@@ -91,6 +133,60 @@
   EXPECT_EQ(plan.warnings, std::vector<std::string>{
                                "The table \"doc_data\" is a shadow table, where the module of a "
                                "virtual table (\"doc\") keeps its own data; it is left out."});
+}
+
+// The choice itself, without a plan: the tables come in creation order, however they are given,
+// and the names of all tables are there whatever is selected or readable.
+TEST(SourceTablesTest, ListsEveryNameAndReadsTheChosenTablesInCreationOrder) {
+  TempDir dir;
+  std::string path = dir.Path("choice.db");
+  MakeDatabase(path, kVirtualTables);
+  const std::vector<std::string> every_name = {
+      "box",     "box_node",    "box_parent",  "box_rowid",  "doc",          "doc_config",
+      "doc_content", "doc_data", "doc_docsize", "doc_idx",   "gone",         "note",
+      "old",     "old_content", "old_docsize", "old_segdir", "old_segments", "old_stat"};
+  CZelSQLiteSource source(path);
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  const ZelSelectedTables all = ReadSelectedTables(source, {}, warnings, errors);
+  EXPECT_EQ(TableNames(all), (std::vector<std::string>{"note", "doc", "old", "box"}));
+  EXPECT_EQ(Sorted(all.all_names), every_name);
+
+  warnings.clear();
+  const ZelSelectedTables some = ReadSelectedTables(source, {"box", "note"}, warnings, errors);
+  EXPECT_EQ(TableNames(some), (std::vector<std::string>{"note", "box"}));
+  EXPECT_EQ(Sorted(some.all_names), every_name);
+  for (const std::string other : {"\"doc\"", "\"old\"", "\"gone\""}) {
+    EXPECT_FALSE(Mentions(warnings, other)) << other;
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+// A table that exists but cannot be read is left out with a warning, also when given by name; a
+// name that the database lacks, be it only by its letter case, is an error.
+TEST(SourceTablesTest, TellsUnreadableTablesFromMissingOnes) {
+  TempDir dir;
+  std::string path = dir.Path("missing.db");
+  MakeDatabase(path, kVirtualTables);
+  CZelSQLiteSource source(path);
+  {
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadSelectedTables(source, {"gone"}, warnings, errors).tables.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Mentions(warnings, "\"gone\""));
+    EXPECT_TRUE(Mentions(warnings, "no such module: no_such_module"));
+  }
+  for (const std::string name : {"notes", "NOTE"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+    ReadSelectedTables(source, {"note", name}, warnings, errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Mentions(errors, name));
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+  }
 }
 
 // A program's own collating sequence, which the host's SQLite lacks: a table whose rows cannot be
@@ -113,6 +209,12 @@
   ZelConversionPlan plan = PlanConversion(source, ZelPlanOptions{});
   EXPECT_TRUE(plan.errors.empty()) << testing::PrintToString(plan.errors);
   EXPECT_EQ(TableNames(plan), (std::vector<std::string>{"p", "c"}));
+  EXPECT_EQ(RowCounts(plan), (std::map<std::string, int64_t>{{"p", 2}, {"c", 1}}));
+  for (const auto& t : plan.tables) EXPECT_TRUE(t.foreign_keys.empty()) << t.source.name;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  EXPECT_EQ(Sorted(ReadSelectedTables(source, {}, warnings, errors).all_names),
+            (std::vector<std::string>{"c", "p", "w"}));
   EXPECT_EQ(plan.warnings,
             (std::vector<std::string>{
                 "The table \"w\" cannot be read in SQLite (no such collation sequence: "
@@ -151,6 +253,12 @@
   ZelConversionPlan plan = PlanConversion(source, options);
   EXPECT_TRUE(plan.errors.empty()) << testing::PrintToString(plan.errors);
   EXPECT_EQ(TableNames(plan), std::vector<std::string>{"page"});
+  EXPECT_EQ(RowCounts(plan), (std::map<std::string, int64_t>{{"page", 1}}));
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  EXPECT_EQ(Sorted(ReadSelectedTables(source, {}, warnings, errors).all_names),
+            (std::vector<std::string>{"find", "find_config", "find_data", "find_docsize",
+                                      "find_idx", "page"}));
   EXPECT_EQ(plan.warnings,
             std::vector<std::string>{
                 "The virtual table \"find\" cannot be read in SQLite (no such function: title); "
@@ -164,6 +272,12 @@
   EXPECT_EQ(SourceTableIndex(names, "item"), 1);
   EXPECT_EQ(SourceTableIndex(names, "ITEM"), 0);
   EXPECT_EQ(SourceTableIndex(names, "order"), 2);
+  EXPECT_EQ(SourceTableIndex(names, "iTEM"), 0);
+  EXPECT_EQ(SourceTableIndex(names, "Ite"), -1);
+  EXPECT_EQ(SourceTableIndex({}, "item"), -1);
+  // Letters outside ASCII match only themselves, not their other case.
+  EXPECT_EQ(SourceTableIndex({"\xC3\xA4"}, "\xC3\x84"), -1);
+  EXPECT_EQ(SourceTableIndex({"\xC3\xA4", "\xC3\x84"}, "\xC3\x84"), 1);
   EXPECT_EQ(SourceTableIndex(names, "\xC3\x84"), -1);
 }
 
